When the disk fills up after a normalizing run has passed its room check, for instance because another run writes beside it, the run ends as if the file could not be written for some unknown reason. The user gets no disk-full message, although the same shortage found a moment earlier gives one. A disk that is full when creating, filling or closing the new file fails should be reported as such, with the same result and message as the early check. Failures on a disk that still has room should keep their present result, so users know when freeing space helps.

`normalizeFile` looks at the disk once, with `AEProcessedFile::fitsOnDisk`, before it makes the target. If the result does not fit, it shows `kStringDiskFull` and returns `kNoRoom`. After that point the shortage has no name: a failed `target.create()` returns `kCannotWrite`, a failed applying pass returns `applied` as it comes, and a failed `target.close()` shares one condition with `output.commit()` and also returns `kCannotWrite`. None of these three paths shows a message.

The early check is only a forecast, because it reserves nothing. Plans are run from a batch as well, and the batch progress counter exists for runs side by side, so several runs can each see the same free space and each conclude that they fit. Recording or any other program can use up the space in the meantime too. The result `kNoRoom` is meant for exactly this situation, yet the late failure hides it.

Take two runs of 30 000 000 frames on a disk with 150 000 000 bytes free. At 4 bytes a frame, each result needs 120 000 000 bytes, and with the one percent and 640 KB that `fitsOnDisk` adds, about 121.9 million. Both runs pass the check, but together they need 240 000 000 bytes. Under the present lines the run that hits the end of the disk returns `kCannotWrite` silently. Under the new lines it finds less than 640 KB left, shows `kStringDiskFull` and returns `kNoRoom`. If a write fails with 10 000 000 bytes still free, say because of a faulty drive, the answer is `kCannotWrite` before and after.

The obvious alternative is to trust the count from `writeStereo`, which is smaller than asked when the disk is full. That is not enough: it gives −1 when nothing could be written, and a disk that fills exactly between two blocks probably ends there, as does a broken drive. It also says nothing about `create()` or `close()`. Asking the disk after the failure works the same way for all three, so I put it into one helper, `writeFailure`, and let a second one, `diskFull`, pair the message with `kNoRoom` for the early check as well.

I pass 0 frames to `fitsOnDisk` in the helper, which reduces the question to whether the 640 KB reserve is still there. Passing the full length again would be wrong, because the part already written has used up its share, and a half-written file on a healthy disk could then look like a shortage. Using the source's position to find the remainder is a trap too, since `getPosition` gives 0 at the end of the file.

The moment of asking matters. After a failed pass or a failed `close()`, the partial file still lies on the disk, so the free space is what the write met. `commit()` is different: on failure the pending file is removed, and the space it held comes back before anyone can measure it. I therefore split the combined condition and keep `kCannotWrite` for a failed `commit()`, with a comment that says why. The order stays the same, and `commit()` still runs only after a successful `close()`.

The applying pass can also end for reasons that have nothing to do with the target, such as a cancel or a source that cannot be read. Only `kCannotWrite` goes through the helper; every other value of `applied` is returned unchanged, so a cancel on a nearly full disk stays a cancel and shows no message. The answer is still a judgement: another run may free space between the failure and the question, and then the result is `kCannotWrite`, as today. Conversely, an unrelated write error with under 640 KB free counts as a full disk, which I accept, because the user has to free space in that case anyway.

A test should pin down that a failure to create the target in a directory without write permission, on a disk with room, still gives `kCannotWrite`. On a small file system that is filled between the check and the end of the applying pass, the run should give `kNoRoom` and leave nothing behind once the `AEProcessedFile` is destroyed. A cancel in the second pass should still give `kCancelled`. The signature stays as it is, so callers such as the normalize command simply receive the more exact result.

@@ -23,6 +23,24 @@
 
 constexpr int32_t kBlock = 4096;
 constexpr int32_t kStringDiskFull = 3008;
+
+// Ends a run for want of room: the user is told, whenever the shortage was found.
+AERunResult diskFull() {
+    ProjectHost::showString(kStringDiskFull);
+    return AERunResult::kNoRoom;
+}
+
+// Why the target could not be written. The room check before the target is made reserves
+// nothing, so runs side by side (or another program) can fill the disk after it. Ask while
+// what was written is still there: removing it would make room again.
+AERunResult writeFailure(const AEProcessedFile& output) {
+    // 0 frames ask only for the reserve fitsOnDisk() adds; the frames already written have
+    // taken their room.
+    if (!AEProcessedFile::fitsOnDisk(0, output.path())) {
+        return diskFull();
+    }
+    return AERunResult::kCannotWrite;
+}
 
 // One pass over the whole source from its start, writing each block to `write` (null in
 // the analysing pass).
@@ -68,23 +86,31 @@
     // The room check follows the analysis, so a cancel or read failure there never creates the
     // target.
     if (!AEProcessedFile::fitsOnDisk(source.getLength(), output.path())) {
-        ProjectHost::showString(kStringDiskFull);
-        return AERunResult::kNoRoom;
+        return diskFull();
     }
     AEAudiofile target(output.writePath());
     if (!target.create()) {
-        return AERunResult::kCannotWrite;
+        return writeFailure(output);
     }
     // The processor is switched to applying only now; the first pass ran with the value 0 given to
     // create().
     normalizer->setValue(LevelNormalizer::kApplyValue);
     if (const AERunResult applied = pass(source, *normalizer, &target, progress, block);
         applied != AERunResult::kDone) {
+        // A cancel or a read failure has nothing to do with the room left and stays as it is.
+        if (applied == AERunResult::kCannotWrite) {
+            return writeFailure(output);
+        }
         return applied;
     }
     // The gain is reported only once the new file is committed.
     source.close();
-    if (!target.close() || !output.commit()) {
+    if (!target.close()) {
+        return writeFailure(output);
+    }
+    // A failed commit() has removed the written file already, so the room left then tells
+    // nothing about the cause.
+    if (!output.commit()) {
         return AERunResult::kCannotWrite;
     }
     if (gain) {
